The choice benchmarks time only two-way scripts where both roots hold every file, either in step or with the second copy older. Nothing is measured for a backup, where the master root always wins, or for a file that one root has lost. A slowdown on those paths would go unnoticed, although a million such files must also be decided in well under a second. Please measure three more situations: two-way files deleted on one root, a backup already in step, and a backup whose destination holds files the source lost. The two existing measurements should keep their names and meaning.

The present helper `decideMillionFiles` takes one flag, `secondOlder`, and that flag is the only thing the two benchmarks vary. Both copies come from `fileAt`, which always sets `exists` to true, and the `ChoiceContext` gets only `synchronizeDeletions` and `sgMultMods`. So each measured decision is a two-way comparison of two existing files. The setting that makes deletions travel is switched on, yet no file in these runs is ever missing.

That leaves out much of what `chooseDefaultAction` is for. `ChoiceContext::masterRoot` is what turns a run into a backup: when it is set, the master root's copy always wins, and when it is empty, the newest copy wins. An absent copy is a separate situation again, because its date is none and the choice has to consult the catalog to tell a deletion from a new file. These cases probably take different branches and may record different reasons or details, so a fast in-step result says little about them.

I could add more booleans beside `secondOlder`, but calls such as `decideMillionFiles(state, true, false, true)` would be unreadable, and some combinations would contradict each other. Writing a separate function per situation would repeat the tree building and the timing loop. Instead I describe a run with a small `Scenario` struct: whether it is a backup, and the `CopyState` of the first and second root's copy. Its defaults describe a two-way script in step, so each benchmark names only what differs from that.

`fileAt` takes the `CopyState` and derives the facts from it. `Current` gives the date as passed, `Older` gives one hour less, and `Absent` leaves `exists` false and `modDate` untouched, which is how `CopyFacts` represents no date. The path is still set for an absent copy, because `CopyFacts` defines that path as the place where the copy would be. The file kind stays at its default, so nothing here should cause a folder to be walked on the real disk.

The settings now depend on the kind of script. A two-way scenario keeps exactly the two assignments that exist today. A backup sets `masterRoot` to 0, the first of the two copies, and `extraFilesHandling` to `kDeleteExtraFilesSeenBefore`. The default, `kLeaveExtraFiles`, would probably make the extra-file case too easy. With the chosen value, the decision has to ask whether the catalog knew the file, and that is the more interesting path to time. The catalog date is set for every file before the timing starts, so the files do count as seen before.

The existing measurements keep their inputs. The date is 1767225600 seconds since the epoch, and `BM_ChooseAMillionFilesToCopy` passes true today, so the second copy gets 1767222000 and no master root is set. With `{.second = CopyState::Older}` the first copy again has 1767225600, the second again has 1767222000, and the two-way settings are the same. `BM_ChooseAMillionFilesInStep` passes an empty scenario and gets the same date twice, as it does now.

For the backup with extra files, the present code has no way to express the input: whichever flag value is passed, the first copy exists. With `{.backup = true, .first = CopyState::Absent}` the first copy has `exists` false and no date, the second exists at 1767225600, and `masterRoot` is 0. By the rule for the winning copy there is then no winner, since the master's copy is missing. Because the catalog remembers the date, the decision should be a deletion. The two-way deletion is built the other way round, with the first copy at the catalog's date and the second one absent.

One thing still has to be checked. The loop decides the same items again in every iteration, and the choice may write an item's catalog date in some cases. If it did so for a deletion, later iterations would time a different decision from the first. I expect it to leave the date alone there, because the deletion has not been carried out yet, but a short run under a debugger would settle it.

I add no check of the resulting action, since a benchmark is there to time the decision and the rules themselves belong in the tests of the choice. A test there should pin down that a known file missing on one root of a two-way script is deleted, and that a known extra file in a backup is deleted under `kDeleteExtraFilesSeenBefore`. The three new benchmarks report in milliseconds like the existing two, so all five can be compared directly.

@@ -33,30 +33,44 @@
     return files;
 }
 
-CopyFacts fileAt(const QString& path, const QDateTime& date) {
+// How a root's copy stands to the date the catalog remembers.
+enum class CopyState { Current, Older, Absent };
+
+// What a benchmark decides for every file; as it stands, a two-way script in step.
+struct Scenario {
+    bool backup = false; // the first root is the master; otherwise two-way
+    CopyState first = CopyState::Current;
+    CopyState second = CopyState::Current;
+};
+
+CopyFacts fileAt(const QString& path, const QDateTime& date, CopyState copy) {
     CopyFacts facts;
-    facts.exists = true;
-    facts.modDate = date;
+    facts.exists = copy != CopyState::Absent;
+    if (facts.exists) facts.modDate = copy == CopyState::Older ? date.addSecs(-3600) : date;
     facts.setPath(path);
     return facts;
 }
 
-// Two-way, both copies known and unchanged (the common case), or the second root's copy
-// older (every item a copy).
-void decideMillionFiles(benchmark::State& state, bool secondOlder) {
+// Every file is known to the catalog and its copies stand as the scenario says. Deletions
+// travel: between the roots of a two-way script, and from a backup's master to its destination.
+void decideMillionFiles(benchmark::State& state, const Scenario& scenario) {
     BenchItemScript script;
     std::unique_ptr<Item> top = std::move(Item::makeTop(script)).value();
     const std::vector<Item*> files = buildFiles(*top);
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
     const std::vector<CopyFacts> copies{
-        fileAt(QStringLiteral("/a/Folder 001/IMG_000001.jpg"), date),
-        fileAt(QStringLiteral("/b/Folder 001/IMG_000001.jpg"),
-               secondOlder ? date.addSecs(-3600) : date)};
+        fileAt(QStringLiteral("/a/Folder 001/IMG_000001.jpg"), date, scenario.first),
+        fileAt(QStringLiteral("/b/Folder 001/IMG_000001.jpg"), date, scenario.second)};
     for (Item* file : files)
         file->catalogNode().setModDate(date);
     ChoiceContext context;
-    context.settings.synchronizeDeletions = true;
-    context.settings.sgMultMods = kSafeguardConflict;
+    if (scenario.backup) {
+        context.masterRoot = 0;
+        context.settings.extraFilesHandling = kDeleteExtraFilesSeenBefore;
+    } else {
+        context.settings.synchronizeDeletions = true;
+        context.settings.sgMultMods = kSafeguardConflict;
+    }
     for (auto _ : state)
         for (Item* file : files)
             chooseDefaultAction(*file, copies, context);
@@ -64,13 +78,25 @@
 }
 
 void BM_ChooseAMillionFilesInStep(benchmark::State& state) {
-    decideMillionFiles(state, false);
+    decideMillionFiles(state, {});
 }
 void BM_ChooseAMillionFilesToCopy(benchmark::State& state) {
-    decideMillionFiles(state, true);
+    decideMillionFiles(state, {.second = CopyState::Older});
+}
+void BM_ChooseAMillionFilesToDelete(benchmark::State& state) {
+    decideMillionFiles(state, {.second = CopyState::Absent});
+}
+void BM_ChooseAMillionBackupFilesInStep(benchmark::State& state) {
+    decideMillionFiles(state, {.backup = true});
+}
+void BM_ChooseAMillionExtraBackupFiles(benchmark::State& state) {
+    decideMillionFiles(state, {.backup = true, .first = CopyState::Absent});
 }
 
 BENCHMARK(BM_ChooseAMillionFilesInStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAMillionFilesToCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAMillionFilesToDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAMillionBackupFilesInStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAMillionExtraBackupFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
